The download tests judge a completed download mostly by its size. A file of the right length with wrong, shifted or blank content would pass, both for the 100 MiB transfer and for the saved portable zip, and the installer left in the temporary folder is checked for its mode but not for what it holds. Please make these tests confirm that the bytes on disk are the bytes the server sent. Also cover worker downloads that succeed after an ordinary redirect or without an announced size. An update file is only useful if it arrives intact.

The success checks here rest on counting. The large transfer ends by comparing `std::filesystem::file_size` with 104857600, and the portable case compares the size of the saved file with 3000. Both checks catch a truncated file or one with extra bytes. Neither says anything about what the bytes are, although delivering those bytes is the whole purpose of a download.

The installer test has a similar hole in a different form. After `lstat` succeeds, it compares the permission bits with 0700 or 0600, depending on `c.started`. In the rows that start the installer, intact content is at least implied, because a damaged file would probably fail the signer check. In the rejected rows, a file damaged in transit would be rejected just the same. Such a row could therefore pass for a reason other than the one it names.

The test server already provides what is needed for a stronger check. Its generated bodies follow `DownloadPattern`, an inline function that gives the expected byte for any offset, so a test can recompute the content without keeping a second copy. For files handed to `Serve`, the test itself holds the exact vector. What is missing is a way to read a file back, so I add `ReadBytes` next to `Touch`, where the other small file helper sits.

For pattern bodies I do not want to compare two vectors of 100 MiB. That would double the memory, and a failure would print the beginning of both vectors, which rarely shows where they differ. `PatternLength` instead counts how many leading bytes follow the pattern. When it falls short of the expected size, the number in the failure message is the offset of the first wrong byte. The existing size check stays beside it, because a file with surplus bytes could still have a correct prefix.

Take a transfer that creates a file of 104857600 zero bytes. The present check sees the right size and passes. `DownloadPattern(0)` is 0, but `DownloadPattern(1)` is 187, so `PatternLength` returns 1 for that file and the new comparison with 104857600 fails. An intact file gives 104857600 in both checks. The pattern does repeat every 2097152 bytes, so swapping two blocks exactly that far apart would go unnoticed, but pieces arriving from a socket are probably much smaller than that.

The portable case needs a different input as well as a different check. Its content is 3000 copies of 0x5A, so two exchanged pieces would still compare equal even if the test looked at the bytes. I fill the served vector from `DownloadPattern` instead and compare the saved file with that same vector. With the old content, a file whose second half was written before its first is indistinguishable from a correct one; with the new content the two differ. The length stays at 3000, so the existing size check holds as it stands.

In the installer loop, the right expectation is `c.bytes` for every row, including the tampered and unsigned ones. The download should store what the server sent, good or bad, and leave the verdict to the signature check. The comparison goes after the mode check, where the file is already known to exist, and both 0600 and 0700 let the owner read it. This makes the rejected rows say more: the file was refused with exactly the content the row describes.

The worker also deserves successful runs over less direct routes. The server offers a body without Content-Length and a redirect to another of its paths, and the download function is documented to follow redirects and to report a total of 0 when the server gives none. A small table runs a plain body, one of unknown size and a redirected one, each of 70000 bytes. That is more than 64 KiB, so the body probably arrives in several pieces. Each row expects a single `S_OK`, the done message last, the right size and the right content.

The redirect row guards against two distinct mistakes: treating any redirect as the error page, which would add a second result, and saving part of the redirect response in front of the real body, which would break the pattern at an early offset. I make no claim in this table about the steps of the bar. For a body of unknown size, the steps depend on what the final notification carries, and that still has to be checked before a test can rely on it.

`ReadBytes` sizes its buffer with `file_size`, which throws for a missing file. That suits a test, because the exception fails the test rather than letting an empty result pass as content. It then shrinks the vector to `gcount()`, so a short read shows up as a mismatch and not as trailing zeros. No production code has to change, since these expectations follow from the documented behaviour of the download and of the test server.

@@ -83,6 +83,29 @@
 // One byte is written, so a file made here differs from the empty one MakeUniqueTempFileName
 // creates.
 void Touch(const CString& path) { std::ofstream(Win32::ToUtf8(path)) << "x"; }
+
+// The whole content of a file, so that what arrived can be compared with what the server sent. A
+// missing file throws, which fails the test.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not pass for a file that ends in zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How many bytes from the start of a file follow the pattern of the server's generated bodies. When
+// a comparison fails, the number is the offset of the first wrong byte.
+std::uint64_t PatternLength(const std::filesystem::path& path)
+{
+    const auto bytes = ReadBytes(path);
+    std::uint64_t length = 0;
+    while (length < bytes.size() && bytes[length] == Vorlane::Testing::DownloadPattern(length))
+        ++length;
+    return length;
+}
 
 // Covers the numbering, its exhaustion and each reason for refusing a name. A refusal must leave
 // the caller's path alone, while running out of numbers hands out the last name tried.
@@ -280,6 +303,33 @@
     // move.
     EXPECT_EQ(posted.back().message, WM_DOWNLOAD_DONE);
     EXPECT_EQ(std::filesystem::file_size(Win32::ToUtf8(file)), 104857600u);
+    EXPECT_EQ(PatternLength(Win32::ToUtf8(file)), 104857600u);
+}
+
+// The ways to a complete file: directly, without an announced size, and through a redirect that is
+// not the error page. Each one ends in a single success and the server's exact bytes.
+TEST_F(UpdateDownloadTest, AnUnknownSizeOrAnOrdinaryRedirectStillSavesTheWholeFile)
+{
+    const struct {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"plain", "/bytes/70000/Setup.exe"},
+        {"unknown size", "/nolength/70000/Setup.exe"},
+        {"ordinary redirect", "/redirect?to=/bytes/70000/Setup.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString file;
+        ASSERT_TRUE(MakeUniqueTempFileName(L"https://host/Setup.exe", file));
+        const auto posted = RunWorker(m_server.Url(c.path), file);
+        EXPECT_EQ(Results(posted), std::vector<HRESULT>{S_OK});
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back().message, WM_DOWNLOAD_DONE);
+        // Both checks are needed: surplus bytes at the end would leave the prefix correct.
+        EXPECT_EQ(std::filesystem::file_size(Win32::ToUtf8(file)), 70000u);
+        EXPECT_EQ(PatternLength(Win32::ToUtf8(file)), 70000u);
+    }
 }
 
 // Each case starts with the empty file that MakeUniqueTempFileName has created, so its absence
@@ -467,6 +517,9 @@
         // Execute permission comes after the signature check, so a rejected file keeps the mode it
         // was created with, and a refused launch still leaves 0700.
         EXPECT_EQ(st.st_mode & 0777, c.started ? 0700u : 0600u);
+        // A rejected file must have been rejected for the content its row describes, not for
+        // damage done on the way.
+        EXPECT_EQ(ReadBytes(Win32::ToUtf8(installer.c_str())), c.bytes);
         if (c.started) {
             EXPECT_EQ(started[0].program, installer);
             // The installer is started without arguments.
@@ -527,7 +580,11 @@
 {
     // The content is no real archive, which does not matter because nothing opens or checks the
     // download on this path.
-    m_server.Serve("Portable.zip", std::vector<std::uint8_t>(3000, 0x5A));
+    // The bytes vary, so that pieces saved in the wrong order would show.
+    std::vector<std::uint8_t> zip(3000);
+    for (std::size_t i = 0; i < zip.size(); ++i)
+        zip[i] = Vorlane::Testing::DownloadPattern(i);
+    m_server.Serve("Portable.zip", zip);
     const auto url = Win32::FromUtf8(m_server.Url("/file/Portable.zip"));
     const auto target = m_folder.Path() / "Saved.zip";
     const struct {
@@ -565,6 +622,7 @@
         EXPECT_EQ(std::filesystem::exists(target), !c.cancel);
         if (!c.cancel) {
             EXPECT_EQ(std::filesystem::file_size(target), 3000u);
+            EXPECT_EQ(ReadBytes(target), zip);
         }
         // Neither saving nor cancelling shows a message, starts a program, records an installer or
         // closes the frame.
